The live source has waiting periods between upstream requests, but its tests leave some edges open. The pause after a failing API is checked early and at its end, but not one second before the end. A clock set back by less than the interval is not tried, nor is the wait of a city whose own request failed. Please also cover kept weather served during a pause, and a time-out that holds back another city with either fallback behaviour. A shortened wait would put needless load on the forecast API, and a regression there should fail a test.

The live source limits its upstream traffic with two separate waits. live_feed.h promises at most one request per city in kUpstreamInterval, which is 15 minutes. It also promises that no city asks again for kUpstreamPause, which is 5 minutes, after the API could not be reached or answered with a server error or "too many requests". The tests around these waits mostly sample them at comfortable distances, so a wait that ends too early can slip through.

The loop that compares pausing and non-pausing statuses shows this best. London is asked at kStart, Paris at kStart + kMinute, and SZXX0013 at kStart + kUpstreamPause. The counts prove that the pause holds after 60 seconds and is over after 300 seconds. Suppose the source resumed after 120 seconds. When c.pauses is true, the present lines would still count 1 and then 2 requests, and the loop would pass. With one more call for Paris at 299 seconds, that source makes a request where 0 is expected, and the test fails.

That extra call also has to be right when c.pauses is false. In that case Paris has already been asked at 60 seconds, so at 299 seconds only 239 seconds of its own interval have passed and it still makes no request. The expected value is therefore 0 on both sides of the loop, although for different reasons. I want the comment there to say so, because a reader could otherwise wonder why a status that does not pause also gives 0.

The same loop never returns to London after its failed request. The header's limit is on requests, not on successful ones, so a failure should use up the city's interval too. At 600 seconds the pause that the SZXX0013 request may have restarted at 300 seconds is over, but London's interval is not, so I expect 0 requests. At 900 seconds I expect exactly 1. The pair matters: the first value catches a failed city that retries too soon, and the second catches one that never retries.

The clock check has a similar hole. After London is asked at kStart + 15 * kMinute, the only backward step goes to kStart - kHour, which is 75 minutes earlier and rightly causes a request. The header applies the interval in either direction, so a step back of 899 seconds, to kStart + 1, must not cause one. A source that asked again on any backward step would pass today. Placing this call before the large step keeps the later count of 4 unchanged, because a call that makes no request adds nothing to it.

These new checks all ask whether one particular call reached the API. Running totals answer that only if the reader carries the earlier count along, and in the status loop the total also depends on c.pauses. A small static helper in the fixture that returns the difference in Requests() around one Feed call states the expectation directly as 0 or 1. It takes the stand-in as a parameter because the loop creates its own api rather than using standIn_. I leave the existing totals as they are, since they still check the sequence as a whole.

Kept weather during a pause deserves its own test, because there both waits and the stored document meet. London is served at kStart, the API then answers 503, and Paris fails exactly when London is due again. One second later London must still be Served with londonFeed_, and the total must stay at 2 requests. After that the API recovers, but London makes no request until kUpstreamPause has passed since the Paris failure, and then makes one. This also shows that a call held back by the pause does not restart London's interval.

The time-out case is the one the header gives as the reason for the pause: an offline machine should wait for a time-out once rather than once per city. I hold the stand-in until London's request times out, release it, and ask for Paris at 299 and at 300 seconds. Since the API is healthy again by then, only the pause can explain a missing answer at 299 seconds. I run this for both values of WhenNoLiveWeather, because a paused city must give Unavailable in one mode and Unknown in the other, just as the city that timed out does.

A connection to a closed port would also count as not reached, but it leaves no request to count, so a held stand-in is the better tool. The time limit needs some care, because the same client later has to get a real answer within it. I choose 1000 ms, which leaves ample room for a local reply and costs about two seconds over both modes. Waiting for the first request to be counted before reading the total removes a possible race with the server's thread.

All the expected values follow from the header's stated rules, so the program itself should not need to change. The internals of the source remain to be checked by running the tests, mainly that failed requests do record their time as the header implies. Except in the clock check, I use kUpstreamInterval and kUpstreamPause in the new calls rather than literal seconds, so those checks stay on the edges if either wait is ever adjusted slightly.

@@ -42,6 +42,14 @@
     return all;
   }
 
+  // Asks `source` for `code` at `now` and says how many requests reached `api` meanwhile.
+  static int RequestsMade(LiveFeedSource& source, StandIn& api, const std::string& code,
+                          std::time_t now) {
+    const int before = api.Requests();
+    source.Feed(code, now);
+    return api.Requests() - before;
+  }
+
   LocationIndex locations_;
   StandIn standIn_;
   const std::string londonFeed_ = ReadGolden("london_fog.feed");
@@ -73,6 +81,8 @@
   source->Feed("UKXX0085", kStart + 15 * kMinute);
   EXPECT_EQ(standIn_.Requests(), 3);
   EXPECT_EQ(standIn_.Param("latitude"), "51.5100");
+  // A clock set back by one second less than the interval brings no new request.
+  EXPECT_EQ(RequestsMade(*source, standIn_, "UKXX0085", kStart + 1), 0);
   // A clock set back by more than the interval asks again rather than waiting for it.
   source->Feed("UKXX0085", kStart - kHour);
   EXPECT_EQ(standIn_.Requests(), 4);
@@ -162,9 +172,32 @@
     source->Feed("UKXX0085", kStart);
     source->Feed("FRXX0076", kStart + kMinute);
     EXPECT_EQ(api.Requests(), c.pauses ? 1 : 2);
+    // One second before its end the pause still holds. Without a pause, Paris was asked a few
+    // minutes ago and waits for its own interval.
+    EXPECT_EQ(RequestsMade(*source, api, "FRXX0076", kStart + kUpstreamPause - 1), 0);
     source->Feed("SZXX0013", kStart + kUpstreamPause);
     EXPECT_EQ(api.Requests(), c.pauses ? 2 : 3);
-  }
+    // London's failed request counts for its interval, which is longer than both pauses together.
+    EXPECT_EQ(RequestsMade(*source, api, "UKXX0085", kStart + 2 * kUpstreamPause), 0);
+    EXPECT_EQ(RequestsMade(*source, api, "UKXX0085", kStart + kUpstreamInterval), 1);
+  }
+}
+
+TEST_F(LiveFeed, ServesKeptAnswersDuringAPause) {
+  auto source = Source(WhenNoLiveWeather::Unavailable);
+  ASSERT_EQ(source->Feed("UKXX0085", kStart).status, Status::Served);
+  standIn_.Answer(503, "{\"error\": true, \"reason\": \"no\"}");
+  // Paris fails and starts the pause just when London is due to be asked again.
+  const std::time_t due = kStart + kUpstreamInterval;
+  EXPECT_EQ(source->Feed("FRXX0076", due).status, Status::Unavailable);
+  const FeedAnswer kept = source->Feed("UKXX0085", due + 1);
+  EXPECT_EQ(kept.status, Status::Served);
+  EXPECT_EQ(kept.document, londonFeed_);
+  EXPECT_EQ(standIn_.Requests(), 2);
+  // The API is back, but London is asked only when the pause is over.
+  standIn_.Answer(200, ReadGolden("london_fog.json"));
+  EXPECT_EQ(RequestsMade(*source, standIn_, "UKXX0085", due + kUpstreamPause - 1), 0);
+  EXPECT_EQ(RequestsMade(*source, standIn_, "UKXX0085", due + kUpstreamPause), 1);
 }
 
 TEST_F(LiveFeed, CallsAtOnceForOneCityMakeOneRequest) {
@@ -214,6 +247,27 @@
   EXPECT_NE(Notes().find("longer than 1000 bytes"), std::string::npos) << Notes();
 }
 
+TEST_F(LiveFeed, ATimeOutPausesTheOtherCities) {
+  UpstreamLimits quick;
+  quick.totalMs = 1000;  // ample for the answer that Paris gets in the end
+  for (WhenNoLiveWeather whenNone :
+       {WhenNoLiveWeather::Unavailable, WhenNoLiveWeather::AskTheNextSource}) {
+    const Status none =
+        whenNone == WhenNoLiveWeather::Unavailable ? Status::Unavailable : Status::Unknown;
+    StandIn api;
+    auto source = Source(whenNone, api.Url(), quick);
+    api.Hold();
+    EXPECT_EQ(source->Feed("UKXX0085", kStart).status, none);
+    api.WaitForRequests(1);
+    api.Release();
+    // The API would answer now, but Paris does not ask it before the pause is over.
+    EXPECT_EQ(source->Feed("FRXX0076", kStart + kUpstreamPause - 1).status, none);
+    EXPECT_EQ(api.Requests(), 1);
+    EXPECT_EQ(source->Feed("FRXX0076", kStart + kUpstreamPause).status, Status::Served);
+    EXPECT_EQ(api.Requests(), 2);
+  }
+}
+
 TEST_F(LiveFeed, LeavesCodesWithoutALocationToTheNextSource) {
   auto source = Source(WhenNoLiveWeather::Unavailable);
   // A code that has no location is left to the next source without any request.
